When several files that a content pack's metadata names are absent, the failure reason mentions just the first one. Whoever repairs the pack finds the next gap only after fixing that one and loading again. The reason should name the missing files together, each once. When many are missing, it should stay readable by naming the first five and counting the rest. The wording for a single missing file must not change.

The present loop in `read` walks `named`, which also receives the pack's `image_file` when there is one, and returns a failure at the first name that `packFile` rejects or that does not exist as a file. The text is built from that one name, so every later gap stays hidden. A half-unpacked pack probably lacks several files at once, and that is the case where one name says the least.

Take a pack whose `named` holds "bank.json", "a.wav" and "b.wav", with only the first on disk. Today the reason is `its file "a.wav" is missing`, and "b.wav" comes up only after "a.wav" is back. With the new lines the reason is `its files "a.wav", "b.wav" are missing`. If only "a.wav" is absent, both the present and the new lines give `its file "a.wav" is missing`. I keep that singular sentence exactly, because tests or views may compare it.

I split the work into two small helpers beside `packFile`: one collects the missing names and the other phrases them. Building the sentence inside the loop would mix the singular, plural and shortened forms with the file checks. The load result carries its reason as a single string, so the names have to fit into one sentence, and a separate list would need a change to that type. The test for a missing file stays the same condition, so a name that `packFile` rejects still counts as missing and is still written with `dump()`, quotes included.

Two edge cases shape the helpers. The cover can stand in `files` and in `image_file` as well, so the same name can occur twice in `named`. I therefore keep each dumped name once; otherwise a single absent cover would turn into a plural sentence that repeats itself. The other case is a pack with a long list and nothing unpacked except its metadata, which could produce a reason of unbounded length. I name at most five files and count the others, so seven missing files end in `and 2 more are missing`. The loop no longer stops at the first gap, which costs one existence check per remaining name and happens only when a pack is broken. `std::find` and `std::min` call for `<algorithm>`, so I include it.

The bank file keeps its own check after this one, so a bank that `files` does not list is still reported by that later check. Tests should pin the unchanged sentence for one missing file, the plural with two names in metadata order, a missing cover named in both places and reported once, and the boundary between five and six missing files. Five must show no count, and six must end in `and 1 more are missing`. It still has to be checked whether an existing test leaves out several files and expects only the first name.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -66,6 +67,38 @@
         return std::nullopt;
 
     return file;
+}
+
+/** The names whose files the pack does not hold, each once, in the order and spelling of the metadata. */
+std::vector<std::string> missingFiles (const juce::File& folder, const std::vector<nlohmann::json>& names)
+{
+    std::vector<std::string> missing;
+
+    for (const auto& name : names)
+        if (const auto file = packFile (folder, name); ! file || ! file->existsAsFile())
+            if (const auto text = name.dump(); std::find (missing.begin(), missing.end(), text) == missing.end())
+                missing.push_back (text);
+
+    return missing;
+}
+
+/** Says which files are missing (at least one): the first few by name, any others by their number. */
+std::string missingFilesReason (const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "its file " + missing.front() + " is missing";
+
+    constexpr std::size_t maxNamed = 5;
+    const auto numNamed = std::min (missing.size(), maxNamed);
+    auto list = missing.front();
+
+    for (std::size_t i = 1; i < numNamed; ++i)
+        list += ", " + missing[i];
+
+    if (missing.size() > numNamed)
+        list += " and " + std::to_string (missing.size() - numNamed) + " more";
+
+    return "its files " + list + " are missing";
 }
 
 bool readWhole (const juce::File& file, std::string& bytes)
@@ -157,9 +190,8 @@
     if (const auto image = metadata.find ("image_file"); image != metadata.end() && ! image->is_null() && *image != "")
         named.push_back (*image);
 
-    for (const auto& name : named)
-        if (const auto file = packFile (packFolder, name); ! file || ! file->existsAsFile())
-            return failure ("its file " + name.dump() + " is missing");
+    if (const auto missing = missingFiles (packFolder, named); ! missing.empty())
+        return failure (missingFilesReason (missing));
 
     const auto bankFile = packFile (packFolder, metadata.value ("bank_file", nlohmann::json()));
     std::string bytes;
